A scenario can put a text into the settings store with `store text KEY "TEXT"`, but `expect store` has no form that checks one. Worse, a key that holds a text passes `expect store KEY == 0`, passes any range that includes 0, and shows up as 0 in failure messages, so a script can approve the wrong kind of value. Please add `expect store KEY text "TEXT"`, matching the whole text exactly. The `==` and `in` forms should accept stored integers only, and failure messages should show a stored text in quotes.

The `store` verb writes both kinds of value the settings store knows: `store set` goes through `setInt` and `store text` goes through `setText`. The `expect store` handler only knows one of them. It offers `==`, `in` and `absent`, and it reads every present key with `getInt`. So a script can write a text but has no way to say which text it wants to find afterwards. If it tries `expect store difficulty text "hard"` today, the argument counts are satisfied, none of the three words matches, and the line ends in the syntax error "expected ==, in or absent".

The missing form is the smaller half of the problem. `SettingsStore::getInt` returns its fallback both when a key is absent and when it holds a text, and that fallback defaults to 0. The handler guards against the first case with `store.has(key)`, and its comment says so, but `has` is true for a text as well. A text key therefore reaches the comparison as the integer 0, and nothing afterwards notices.

Take a key `difficulty` that holds the text `hard`. Under the present lines, `expect store difficulty == 0` passes, because `has` is true and `getInt` gives 0. `expect store difficulty in 0..5` passes for the same reason. `expect store difficulty == 3` does fail, but it reports that it found 0, which sends the reader looking for an integer that was never stored. Adding a text form and leaving these alone would give two expectations that can both pass on one key while contradicting each other, so I want to settle both together.

What I need is a way to ask which kind a key holds. The store's public interface has no such query, and I want to keep this inside the scenario verbs rather than widen the store for a checking tool. The fallback parameter is enough: `getInt(key, 0)` and `getInt(key, 1)` agree exactly when an integer is stored, since a missing key or a text gives back 0 and then 1. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so there is no special value that fools the test. A single unusual fallback, such as the smallest int, would be shorter, but it would misjudge a key that really holds that number.

That test becomes a small helper, `holdsInt`, and the integer forms use it in place of `has`. It already covers the absent key, so the old protection against the fallback is kept and extended to texts. With `difficulty` still holding `hard`, `== 0` and `in 0..5` now both fail. For a key that holds 12, `== 12` and `in 10..12` pass just as they do now, because the comparison with the wanted value and the inclusive bounds do not change.

The new form requires that the key exists, that it does not hold an integer, and that `getText` equals the wanted text. The existence test matters for the empty text: `getText` falls back to an empty string, so without `has` the line `expect store name text ""` would pass on a key nobody wrote. The comparison is plain string equality, so case and spaces count. I take the token's raw text, as the `store text` verb does, which means `store text code 12` can be checked with `expect store code text 12`, with or without quotes around the 12.

An integer 12 does not match the text `12`. I considered being lenient here by comparing against the printed number, but the store documents that a key holds one kind at a time and that writing the other kind replaces it. Game code that calls `getInt` on a text gets its fallback, so the kind is part of what a script should be able to check.

Failure messages need the same distinction. The `found` string moves to a helper, `storedValue`, which gives the bare number for an integer, the text in double quotes for a text, and `absent` for a missing key. The quotes separate the text `12` from the integer 12, and a text that happens to read `absent` from a key that is not there. For `difficulty == 3` the found part becomes `"hard"` in quotes instead of 0. The `absent` form also prints this string when it fails, so it gains the clearer message while its condition stays as it is.

The usage strings and the closing syntax error have to mention the new word, otherwise a mistyped line would be answered with an incomplete list. `expect store KEY text` with no wanted text runs into the three-argument check and reports the usage. The one behaviour an existing script could notice is that an integer expectation on a text key no longer passes; such a line was approving a value that was never stored, so I accept that.

A test should pin down the pairs that are easy to confuse. After `store text code 12`, the text form should pass, and both `== 12` and `== 0` should fail with the quoted text as the found value. After `store set code 12`, `== 12` should pass and the text form should fail and show a bare 12. A stored 0 and a stored 1 should still pass their `==` checks, since those are the two fallbacks I rely on. Finally, an empty text should match a key that holds it and fail on a key that is absent.

@@ -1,6 +1,9 @@
 // Scenario verbs for the engine core: scenes, time, calls, fields, the store, the log, links, widgets.
 //   screen W H        the screen becomes W x H pixels, as a window resize or a device rotation does
 //   destroy PATH      destroys the object at PATH as the game's own destroy does (at the end of the frame)
+//   expect store KEY text "TEXT"
+//                     passes when the settings store holds exactly that text under KEY; the forms
+//                     "== INT" and "in LOW..HIGH" pass for stored integers only
 #include <unistd.h>
 
 #include <cmath>
@@ -81,6 +84,20 @@
     return o ? o->id() : ObjectId{};
   };
   return ctx;
+}
+
+// Whether the store holds an integer under the key. getInt gives back its fallback for a missing
+// key and for a text, so two different fallbacks agree only when an integer is stored.
+bool holdsInt(const SettingsStore& store, const std::string& key) {
+  return store.getInt(key, 0) == store.getInt(key, 1);
+}
+
+// What the store holds under the key, for failure messages: an integer bare, a text in quotes, so
+// that the text "12" and the integer 12 can be told apart.
+std::string storedValue(const SettingsStore& store, const std::string& key) {
+  if (!store.has(key)) return "absent";
+  if (holdsInt(store, key)) return std::to_string(store.getInt(key));
+  return "\"" + store.getText(key) + "\"";
 }
 
 void loadAndWait(S& s, const ScenarioToken& what) {
@@ -229,6 +246,8 @@
     if (what == "delete") return store.remove(a[1].text);
     S::needArgs(a, 3, "store set KEY INT | store text KEY \"TEXT\"");
     if (what == "set") return store.setInt(a[1].text, S::integer(a[2]));
+    // The raw text of the token is stored, quoted or not: "store text KEY 12" stores the text "12",
+    // which "expect store KEY text 12" finds and "expect store KEY == 12" does not.
     if (what == "text") return store.setText(a[1].text, a[2].text);
     throw ScenarioSyntaxError{"unknown store command \"" + what + "\""};
   });
@@ -254,18 +273,27 @@
   });
 
   scenario::addExpect("store", [](S& s, const ScenarioArgs& a) {
-    S::needArgs(a, 2, "expect store KEY == INT | expect store KEY in LOW..HIGH | expect store KEY absent");
+    S::needArgs(a, 2,
+                "expect store KEY == INT | expect store KEY in LOW..HIGH | expect store KEY text \"TEXT\" | "
+                "expect store KEY absent");
     SettingsStore& store = Engine::get().store();
     const std::string& key = a[0].text;
     // Text for the failure message only; the comparisons below read the store again.
-    std::string found = store.has(key) ? std::to_string(store.getInt(key)) : "absent";
+    std::string found = storedValue(store, key);
     if (a[1].text == "absent") return s.check(!store.has(key), key + " absent", found);
-    S::needArgs(a, 3, "expect store KEY == INT | expect store KEY in LOW..HIGH");
+    S::needArgs(a, 3, "expect store KEY == INT | expect store KEY in LOW..HIGH | expect store KEY text \"TEXT\"");
     if (a[1].text == "==") {
       int want = S::integer(a[2]);
-      // The key must exist as well: without that test a missing key could pass through getInt's
-      // fallback value.
-      return s.check(store.has(key) && store.getInt(key) == want, key + " == " + std::to_string(want), found);
+      // The key must hold an integer as well: without that test a missing key or a text could pass
+      // through getInt's fallback value.
+      return s.check(holdsInt(store, key) && store.getInt(key) == want, key + " == " + std::to_string(want), found);
+    }
+    if (a[1].text == "text") {
+      const std::string& want = a[2].text;
+      // The whole text must match exactly. A missing key does not pass as the empty text, and a
+      // stored integer does not pass as its digits.
+      bool same = store.has(key) && !holdsInt(store, key) && store.getText(key) == want;
+      return s.check(same, key + " text \"" + want + "\"", found);
     }
     if (a[1].text == "in") {
       size_t dots = a[2].text.find("..");
@@ -274,9 +302,10 @@
       // passes and 11 fails.
       int lo = S::integer({a[2].text.substr(0, dots)}), hi = S::integer({a[2].text.substr(dots + 2)});
       int v = store.getInt(key);
-      return s.check(store.has(key) && v >= lo && v <= hi, key + " in " + a[2].text, found);
+      // As for ==, a text must not pass as getInt's fallback when the range includes 0.
+      return s.check(holdsInt(store, key) && v >= lo && v <= hi, key + " in " + a[2].text, found);
     }
-    throw ScenarioSyntaxError{"expected ==, in or absent"};
+    throw ScenarioSyntaxError{"expected ==, in, text or absent"};
   });
   scenario::addExpect("text", [](S& s, const ScenarioArgs& a) {
     S::needArgs(a, 2, "expect text PATH \"TEXT\"");
